In DatasetModel, fieldOf(), columnWidth(), cellData() and flags() each work out for themselves whether a grid column stands behind a column number. Some check the range, while others only check that the column list is not empty and depend on an earlier fieldOf() result. Please make this decision in one place, so that a later change cannot index past the list. Fields, widths, cell values and edit flags must stay the same.

The same question is answered in several forms here. fieldOf() handles an empty cols_ and then rejects a column below 0 or at or past cols_.size(). columnWidth() repeats both bounds in front of its width test. cellData() tests only cols_.isEmpty() before indexing, once for the format and once for the alignment, and flags() does the same for readOnly. The last two are safe only because a field number below 0 has already ended the work: cellData() returns early, and flags() short-circuits on f < 0. The comment in cellData() has to explain that dependency, and anyone who reorders those conditions could index outside the list.

I want a small file-local function, columnAt(), that takes the list and a column number and returns a pointer to the GridColumn, or null when there is none. An empty list needs no test of its own, because no number is below a size of 0. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the model except cols_. A static function placed just before fieldOf() is enough. In cellData() the pointer can be fetched once before the switch, so the format and alignment cases share it and no longer need their own braces.

fieldOf() must keep its separate cols_.isEmpty() branch. Null from columnAt() covers two situations that fieldOf() treats differently: without columns the column number is itself the field number, whereas a number outside a non-empty list gives -1. Folding them together would make an out-of-range column show an unrelated field. Other code passes the result of fieldOf() straight to field() on the dataset, so its results have to stay exactly as they are. In flags(), f < 0 still has to come first because ds_->field(f) indexes with it, but the readOnly test no longer depends on that order.

Take a model with three columns. columnWidth(5) today fails the 5 < 3 comparison, gets -1 from fieldOf(5) and returns 0. With columnAt() the pointer is null, fieldOf(5) again gives -1, and the result is again 0. For a cell in column 1 whose GridColumn has Qt::AlignCenter, the alignment role returns that value both before and after. With no columns set, an Integer field has a null pointer and falls through to Qt::AlignRight with Qt::AlignVCenter, just as the isEmpty() test makes it do now.

No caller should notice anything, so the existing checks on columnWidth() and on the editable flag of a model index should hold unchanged. If I wanted to pin the boundaries more firmly, I would check fieldOf() and columnWidth() at -1 and at the column count, expecting -1 and 0. I would also check a read-only column, a column with its own alignment, and the same dataset with no columns set, since that is where null must mean falling back to the field.

@@ -36,19 +36,27 @@
     endResetModel();
 }
 
+// The grid column at a column number, or null when there is none: either the number is out of range
+// or the model has no columns and shows the dataset's fields as they are.
+static const GridColumn *columnAt(const QVector<GridColumn> &cols, int column)
+{
+    return column >= 0 && column < cols.size() ? &cols[column] : nullptr;
+}
+
 int DatasetModel::fieldOf(int column) const
 {
     // Without columns the column number is the field number. Otherwise the field is looked up by
     // name on each call, so columns still match when the dataset is reopened with its fields in
     // another order; -1 means there is nothing to show.
     if (cols_.isEmpty()) return column < ds_->fieldCount() ? column : -1;
-    if (column < 0 || column >= cols_.size()) return -1;
-    return ds_->fieldIndex(cols_[column].field);
+    const GridColumn *c = columnAt(cols_, column);
+    return c ? ds_->fieldIndex(c->field) : -1;
 }
 
 int DatasetModel::columnWidth(int column) const
 {
-    if (column >= 0 && column < cols_.size() && cols_[column].width > 0) return cols_[column].width;
+    const GridColumn *c = columnAt(cols_, column);
+    if (c && c->width > 0) return c->width;
     const int f = fieldOf(column);
     return f >= 0 ? ds_->field(f).width : 0;
 }
@@ -82,20 +90,17 @@
     if (f < 0) return {};
     const FieldType type = ds_->field(f).type;
     const bool number = type == FieldType::Integer || type == FieldType::Double || type == FieldType::Money;
+    const GridColumn *c = columnAt(cols_, index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const GridColumn *c = cols_.isEmpty() ? nullptr : &cols_[index.column()];
-        // The column's own format wins over the field's and gets the raw value. fieldOf() has
-        // found a field by now, so the column number is within cols_.
+    case Qt::DisplayRole:
+        // The column's own format wins over the field's and gets the raw value.
         if (c && c->format) return c->format(ds_->valueAt(index.row(), f), RowRef(*ds_, index.row()));
         return ds_->displayText(index.row(), f);
-    }
     case Qt::EditRole:
         return ds_->valueAt(index.row(), f);
-    case Qt::TextAlignmentRole: {
-        if (!cols_.isEmpty() && cols_[index.column()].alignment) return int(cols_[index.column()].alignment);
+    case Qt::TextAlignmentRole:
+        if (c && c->alignment) return int(c->alignment);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
     case WidthRole:
         return columnWidth(index.column());
     case cp949::kStoredBytesRole:
@@ -126,9 +131,10 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int f = fieldOf(index.column());
+    const GridColumn *c = columnAt(cols_, index.column());
     // f < 0 has to be tested first, because ds_->field(f) indexes with it.
     const bool readOnly = f < 0 || !ds_->isEditable() || ds_->field(f).calculated ||
-                          (!cols_.isEmpty() && cols_[index.column()].readOnly);
+                          (c && c->readOnly);
     if (!readOnly) fl |= Qt::ItemIsEditable;
     return fl;
 }
